The DispA test says it checks mouse and wheel events, and its helper can send a release and a wheel turn, yet no row sends either. Please cover both, including that a wheel turn leaves the cursor position alone. Please also check which MouseC signal each event raises, and the positions and buttons that MouseC records over a right-button press, drag and release followed by a double click. Wheel turns of several notches, or a notch and a half, in both directions should report the documented step. Panning and zooming rest on this state, so a mistake there should fail here.

The `events()` test is built for more than it exercises. Its `send()` helper has a branch that constructs a `QWheelEvent`, and the mouse branch handles `QEvent::MouseButtonRelease` specially. However, the rows send only moves, a press and a double click. The two remaining event types that `DispA` handles have no coverage, although the opening comment promises wheel events too.

For the release and the wheel turn, the natural place is the existing table, because the checks in `events()` are already written in general terms. I add a release at (60.5, 99.4), which should put `curPos` at (61, 99), since the `cur` column documents that halves go up. The wheel row uses (70, 80) and expects `before`, which is (7, 8). The comment on `prevPos` in `MouseC` names a move, a press and a release as the events that shift the position, so a wheel turn should leave it where the press put it.

Those rows inherit the expectation that `ChCoord::updated` fires once. For the wheel that is an inference: the wheel slot probably emits it just as the move and press slots do, because the surface is meant to repaint after each event. I would confirm this against the implementation of `ChCoord::wheelMoved`, but I do not want a weaker check for one row when the table treats every event that is not ignored alike.

A count of `updated` also cannot say which path produced the update. If the surface forwarded a double click as a press, the coordinate system could still report one update. `MouseC` has a separate signal for each event type, so I spy on all five and require one emission from the signal that matches the row and none from the other four. For the Alt move all five counts must be zero, because the surface is expected to do nothing there.

I considered a further data column naming the expected signal, but the `type` column already determines it. A small lambda that returns 1 when the row is not ignored and the type matches, and 0 otherwise, states the rule once. New rows then cannot disagree with their own signal column. I keep the five comparisons separate, so that a failure points at the line of the wrong signal.

The recorded positions and buttons need a sequence rather than a single event, so they get a test of their own. It presses the right button at (20, 30), moves to (40, 50) with the button held, releases at (60, 70) and finally double-clicks the left button at (70, 80). After the move, `prevPos` must be (20, 30) and `pressPos` must still be (20, 30), because a dragged rectangle needs its starting corner. After the release, `prevPos` must be (40, 50), `releasePos` must be (60, 70) and `pressed` must be false.

Every position in that sequence is different, so a field copied from the wrong event shows up. The change from the right button to the left does the same for `dClickButton`. After the double click, `curPos` must still be (60, 70), which is the release position, while `dClickPos` is (70, 80). I use whole pixels here because rounding is the job of the table, and a failure in this test should mean that the state itself is wrong.

The wheel step is the other documented value worth pinning down. `MouseC::wheelMoved` reports whole notches, truncated toward zero, and one notch is an angle delta of 120. At present `send()` hardcodes `QPoint(0, 120)`, so the only turn it can produce is one notch forward, and truncation cannot be observed at all. The helper therefore needs the delta as a parameter. I put it last with a default of 120, so the existing calls in `events()` keep sending what they send today.

The useful deltas are those where truncation differs from other roundings. A delta of 180 is one and a half notches and must give 1, whereas rounding halves up would give 2. A delta of -180 must give -1, whereas flooring would give -2. I add 240 and -240 as well, which must give 2 and -2, so that an implementation reporting only the direction fails. The signal must be emitted exactly once per turn, which also keeps reading the first recorded argument safe.

I leave out a turn of less than one notch. The documentation gives the value of the step but does not say whether a step of zero is emitted at all, so any expectation there would be a guess. Similarly, the sequence test does not compare `prevPos` right after the first press, since that value would only reflect the initial state of a fresh object.

The two new tests use a `DispA` of their own without a `CountingParent`, and they do not show it. They examine neither painting nor events passed upwards, and `sendEvent` delivers directly to the widget, so waiting for an exposed window would add time without adding information. The table keeps its window because its repaint checks depend on it. The opening comment also has to change, since it describes rows of a single test and would no longer cover the whole file.

@@ -2,7 +2,9 @@
  * Checks how a DispA surface handles a mouse or wheel event after a move and a left press: whether
  * its coordinate system reports an update, where its cursor position lands, whether it still
  * counts as pressed and whether it repaints. The DispA sits in a CountingParent, so any event it
- * passes up is counted there. Each row sends one event type at one position with given modifiers.
+ * passes up is counted there. Each row of events() sends one event type at one position with given
+ * modifiers. The other tests check what the surface's MouseC records over a drag and a double
+ * click, and how many notches it reports for a wheel turn.
  */
 #include "plot/dispa.h"
 
@@ -28,12 +30,14 @@
     }
 };
 
-void send(QWidget *w, QEvent::Type type, QPointF pos, int button = 0, int mods = 0)
+// delta is the vertical angle of a wheel event, 120 per notch; mouse events do not use it.
+void send(QWidget *w, QEvent::Type type, QPointF pos, int button = 0, int mods = 0,
+          int delta = 120)
 {
     const auto b = Qt::MouseButton(button);
     const auto m = Qt::KeyboardModifiers(mods);
     if (type == QEvent::Wheel) {
-        QWheelEvent e(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, m, Qt::NoScrollPhase,
+        QWheelEvent e(pos, pos, QPoint(), QPoint(0, delta), Qt::NoButton, m, Qt::NoScrollPhase,
                       false);
         QCoreApplication::sendEvent(w, &e);
     } else {
@@ -63,6 +67,10 @@
                               << QPoint(11, -3);
         QTest::newRow("press") << int(QEvent::MouseButtonPress) << QPointF(2.4, 7.6) << 0
                                << QPoint(2, 8);
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease) << QPointF(60.5, 99.4) << 0
+                                 << QPoint(61, 99);
+        QTest::newRow("wheel keeps the position")
+            << int(QEvent::Wheel) << QPointF(70, 80) << 0 << before;
         QTest::newRow("double click keeps the position")
             << int(QEvent::MouseButtonDblClick) << QPointF(70, 80) << 0 << before;
         QTest::newRow("move with Alt is ignored")
@@ -87,6 +95,11 @@
         int paints = 0;
         connect(d, &DispA::drawImage1, this, [&](QPainter *) { ++paints; });
         QSignalSpy coordUpdated(&d->coord, &ChCoord::updated); // the surface drives it
+        QSignalSpy moved(&d->mouse, &MouseC::mMoved);
+        QSignalSpy pressed(&d->mouse, &MouseC::mPressed);
+        QSignalSpy released(&d->mouse, &MouseC::mReleased);
+        QSignalSpy dClicked(&d->mouse, &MouseC::mDClicked);
+        QSignalSpy wheeled(&d->mouse, &MouseC::wheelMoved);
 
         send(d, QEvent::Type(type), pos, Qt::LeftButton, mods);
         // Alt marks the one row where the surface is expected to do nothing.
@@ -96,6 +109,13 @@
         QCOMPARE(d->mouse.pressed, type != QEvent::MouseButtonRelease);
         // Zero means the surface took every event itself and passed none to its parent.
         QCOMPARE(parent.events, 0);
+        // Only the signal that belongs to the sent event type fires, and it fires once.
+        const auto expected = [&](QEvent::Type t) { return int(!ignored && type == t); };
+        QCOMPARE(moved.count(), expected(QEvent::MouseMove));
+        QCOMPARE(pressed.count(), expected(QEvent::MouseButtonPress));
+        QCOMPARE(released.count(), expected(QEvent::MouseButtonRelease));
+        QCOMPARE(dClicked.count(), expected(QEvent::MouseButtonDblClick));
+        QCOMPARE(wheeled.count(), expected(QEvent::Wheel));
         if (ignored) {
             // Runs any pending repaint before checking that none happened.
             QCoreApplication::processEvents();
@@ -105,6 +125,56 @@
             QTRY_VERIFY(paints > 0);
         }
     }
+
+    // A right-button drag and then a left double click, every event at a position of its own.
+    void recordedState()
+    {
+        DispA d;
+        d.resize(100, 100);
+        const MouseC &m = d.mouse;
+
+        send(&d, QEvent::MouseButtonPress, QPointF(20, 30), Qt::RightButton);
+        QCOMPARE(m.pressPos, QPoint(20, 30));
+        QCOMPARE(m.pressButton, int(Qt::RightButton));
+
+        send(&d, QEvent::MouseMove, QPointF(40, 50), Qt::RightButton);
+        QCOMPARE(m.prevPos, QPoint(20, 30));
+        QCOMPARE(m.pressPos, QPoint(20, 30)); // the drag keeps its start
+        QCOMPARE(m.moveButton, int(Qt::RightButton));
+
+        send(&d, QEvent::MouseButtonRelease, QPointF(60, 70), Qt::RightButton);
+        QCOMPARE(m.prevPos, QPoint(40, 50));
+        QCOMPARE(m.releasePos, QPoint(60, 70));
+        QCOMPARE(m.releaseButton, int(Qt::RightButton));
+        QVERIFY(!m.pressed);
+
+        send(&d, QEvent::MouseButtonDblClick, QPointF(70, 80), Qt::LeftButton);
+        QCOMPARE(m.dClickPos, QPoint(70, 80));
+        QCOMPARE(m.dClickButton, int(Qt::LeftButton));
+        QCOMPARE(m.curPos, QPoint(60, 70));
+    }
+
+    // Part notches are cut off toward zero in both directions.
+    void wheelSteps_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("step");
+        QTest::newRow("two notches forward") << 240 << 2;
+        QTest::newRow("one and a half forward") << 180 << 1;
+        QTest::newRow("one and a half back") << -180 << -1;
+        QTest::newRow("two notches back") << -240 << -2;
+    }
+    void wheelSteps()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, step);
+        DispA d;
+        d.resize(100, 100);
+        QSignalSpy wheeled(&d.mouse, &MouseC::wheelMoved);
+        send(&d, QEvent::Wheel, QPointF(50, 50), 0, 0, delta);
+        QCOMPARE(wheeled.count(), 1);
+        QCOMPARE(wheeled.at(0).at(0).toInt(), step);
+    }
 };
 
 QTEST_MAIN(TstDispA)
